When copyItem copies a folder in which one file has several names (hard links), each name becomes a separate file in the copy. The contents are then stored once per name, so the copy can need far more space than the item it came from, and a later change made through one name no longer shows under the others. Names that belong to the same file or symbolic link inside the copied item should belong to one file in the copy too, wherever the target's file system allows it. Otherwise the copy should still succeed with separate files, as today. The copy must never share a file with the source.

The copy decides what to do with an item from its lstat result alone. copyTree looks at st_mode, recreates a symbolic link from its text, passes a regular file to copyFileContents, and rejects whatever is not a folder after that. Nothing there looks at st_nlink, st_dev or st_ino, so the code has no way to notice that two directory entries lead to the same file.

The recursion has the same gap. Each entry is passed to copyTree with a source path and a target path and nothing else, so a call knows nothing about what earlier calls have copied. Even if one call saw that st_nlink is 2, it could not find out where the first name went. The cause is therefore missing shared state, and the fix has to carry a record through the whole traversal.

Take a folder Demo.app that holds a 40 MB file under the names bin/tool and lib/tool, with st_dev 5, st_ino 71 and st_nlink 2. Today copyTree reaches bin/tool and calls copyFileContents, then reaches lib/tool and calls copyFileContents again. The result is two unrelated files and 80 MB of contents. With the record, the first name reached is copied and stored under the pair (5, 71). The second name finds that pair and becomes a hard link to the first copy, so 40 MB are stored and both names have the same inode number.

I want the key to be the device and the inode number together. An inode number is unique only within one file system, and a source folder may contain a mount point. With the inode number alone, a file 71 on device 5 and an unrelated file 71 on device 6 would be merged, which would lose data. A std::map with a std::pair as its key needs no hash function of my own, and the number of entries is small because a file whose st_nlink is 1 does not have to be stored.

The record belongs in copyItem, one per call, and travels by reference through copyTree. It must cover the whole item, because the names of one file may lie in different folders, as bin and lib do above. A record made inside copyTree for each folder would miss that case. A static record would live too long: inode numbers are reused once files are deleted, so a later copy could be linked to an earlier and unrelated one.

The hard link has to point at the copy and never at the source. Linking the target straight to the source file would save even more space, but then a change to the installed item would also change the item it was copied from. The record therefore stores target paths only. This also settles the case where a file has a second name outside the copied folder: its st_nlink is 2, it is stored in the record, no other entry matches it, and the copy is an ordinary independent file.

Symbolic links can have several names as well, and the same treatment suits them. I would use linkat with flags 0 for both kinds, because without AT_SYMLINK_FOLLOW it gives the symbolic link itself another name and does not follow it. Plain link leaves that behaviour to the system under POSIX, so linkat states the intent better. Folders cannot normally have several hard links, and their st_nlink can exceed 1 simply because of their subfolders, so they stay out of the record.

Both kinds now need the same steps around the actual copying: try to link, otherwise copy, and then remember the result. Written inside the present symbolic link branch and again in the regular file branch, those steps would appear twice. I would move the symbolic link code into a function of its own, copySymlink, with the same parameters as copyFileContents. copyTree can then handle both kinds in one branch and choose the function by type. The symbolic link code keeps its behaviour, including that a failing utimensat on the link does not fail the copy.

Linking is not always possible. Some file systems have no hard links, a file has a maximum number of links, and an earlier folder may no longer be searchable once it has its final mode. None of these should fail a copy that succeeds today. So when linkat fails for any reason, the item is copied as it would be without the record. I see no need to sort the errno values: a problem that also affects ordinary copying, such as a full disk or a name already taken, comes back from the copying function and is reported from there.

After such a fallback the record should hold the newest copy. Suppose the limit on links has been reached for the first copy. The next name is copied in full, and the names after it can then be linked to that second copy. Assigning through operator[] replaces the stored path and gives this behaviour, whereas emplace would keep the first path and force a full copy for every remaining name.

An item is remembered only after it has been copied without an error. The first failure ends the whole copy, and copyItem then calls FolderRemoval::removeTree on the target, so a half-written file would not be linked to in any case. Still, the condition keeps the record honest: every path in it is a finished copy. Removing a tree with hard links needs nothing special, since each name is unlinked like any other entry.

Times and permissions stay correct. A new hard link shares the inode of the first copy, so it already has that copy's modification time and rwx bits, and these came from the same source inode. linkat changes neither the access time nor the modification time of the file. It does change the modification time of the folder that receives the name, just as creating a file there does, so copyTree should treat the folder's times the same way in both cases.

For callers, the signature of copyItem and its handling of an existing target remain as they are. The install workflow and the disk image and package unarchivers call it and check the std::error_code it returns. What they can notice is that names which shared a file in the source also share one in the copy, so writing through one name or changing its mode affects the others. That matches the item being copied. An item without hard links is copied as before, because nothing is stored for it and no lookup succeeds.

A test should create a folder with a file and a second name for it in another subfolder, copy the folder, and check with std::filesystem::equivalent that the two copied names are one file and that neither is equivalent to its source. It should also check the contents under both names. A second case should give a symbolic link two names and compare the inode numbers from lstat, since equivalent follows links. A third should copy a single file that has another name elsewhere, and expect an independent copy with a link count of 1. The fallback depends on the file system, so it is harder to test in a portable way.

@@ -1,8 +1,10 @@
 /*
  * Recognises application bundles, creates temporary files and copies whole trees. In a copy,
  * copyItem refuses an existing target and hands the work to copyTree, which recurses through
- * folders and passes regular files to copyFileContents. An error code travels back up unchanged,
- * and copyItem then removes whatever part of the target was made.
+ * folders and passes regular files to copyFileContents and symbolic links to copySymlink. When an
+ * item has several names (hard links) inside the tree, the first one reached is copied and the
+ * others are linked to that copy. An error code of a copying step travels back up unchanged, and
+ * copyItem then removes whatever part of the target was made.
  */
 #include "ProductInstaller/Platform/FileManagerExtensions.h"
 
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,23 @@
 {
     // For example, 04755 becomes 0755.
     return status.st_mode & 0777;
+}
+
+std::error_code copySymlink(const fs::path& source, const fs::path& target, const struct stat& status)
+{
+    std::error_code error;
+    // The link's text is copied as it stands, so a relative link resolves from its new place.
+    const fs::path destination = fs::read_symlink(source, error);
+    if (error) {
+        return error;
+    }
+    if (::symlink(destination.c_str(), target.c_str()) != 0) {
+        return lastError();
+    }
+    // A link whose times cannot be set is still a complete link, so this result is not checked.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
 }
 
 std::error_code copyFileContents(const fs::path& source, const fs::path& target, const struct stat& status)
@@ -163,7 +184,49 @@
 
 namespace {
 
-std::error_code copyTree(const fs::path& source, const fs::path& target)
+// Remembers where items with several names were copied to, so that a further name of the same item
+// becomes a hard link to that copy instead of a second file.
+class HardLinks {
+public:
+    // Makes target another name of the copy already made of this item. False when there is no such
+    // copy or when it cannot be linked (the file system has no hard links, say, or the copy has as
+    // many as it may have); the item then has to be copied in full.
+    bool linkToCopy(const struct stat& status, const fs::path& target) const
+    {
+        const auto known = copies.find(identityOf(status));
+        if (known == copies.end()) {
+            return false;
+        }
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not the item it
+        // leads to.
+        return ::linkat(AT_FDCWD, known->second.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+    }
+
+    // Call this once the copy at target is complete. A later copy of the same item replaces the
+    // earlier one, which could not be linked any more.
+    void remember(const struct stat& status, const fs::path& target)
+    {
+        // An item with a single name is not met again.
+        if (status.st_nlink > 1) {
+            copies[identityOf(status)] = target;
+        }
+    }
+
+private:
+    // The inode number alone is unique only within one file system, and the tree may span several.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static Identity identityOf(const struct stat& status)
+    {
+        return {status.st_dev, status.st_ino};
+    }
+
+    // From the item in the source to its copy in the target. Source paths are never kept here, as
+    // the copy must not share a file with the source.
+    std::map<Identity, fs::path> copies;
+};
+
+std::error_code copyTree(const fs::path& source, const fs::path& target, HardLinks& hardLinks)
 {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) {
@@ -172,21 +235,19 @@
     // Taken from the status read before the copy, because reading the source may itself update its
     // access time.
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (S_ISLNK(status.st_mode)) {
-        std::error_code error;
-        // The link's text is copied as it stands, so a relative link resolves from its new place.
-        const fs::path destination = fs::read_symlink(source, error);
-        if (error) {
-            return error;
-        }
-        if (::symlink(destination.c_str(), target.c_str()) != 0) {
-            return lastError();
-        }
-        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        return {};
-    }
-    if (S_ISREG(status.st_mode)) {
-        return copyFileContents(source, target, status);
+    if (S_ISLNK(status.st_mode) || S_ISREG(status.st_mode)) {
+        // A hard link shares the mode and times of the first copy, so nothing is left to set.
+        if (hardLinks.linkToCopy(status, target)) {
+            return {};
+        }
+        // The reason a link failed is not reported: if it also prevents a copy, as a full disk
+        // does, the copy fails with it.
+        const std::error_code failure = S_ISLNK(status.st_mode) ? copySymlink(source, target, status)
+                                                                : copyFileContents(source, target, status);
+        if (!failure) {
+            hardLinks.remember(status, target);
+        }
+        return failure;
     }
     if (!S_ISDIR(status.st_mode)) {
         return std::make_error_code(std::errc::not_supported);
@@ -200,7 +261,7 @@
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         // A nonzero error code counts as true, so the first entry that fails ends the copy at each
         // level above it.
-        if (auto failure = copyTree(it->path(), target / it->path().filename())) {
+        if (auto failure = copyTree(it->path(), target / it->path().filename(), hardLinks)) {
             return failure;
         }
     }
@@ -225,7 +286,10 @@
     if (::lstat(target.c_str(), &existing) == 0) {
         return std::make_error_code(std::errc::file_exists);
     }
-    std::error_code failure = copyTree(source, target);
+    // One record serves the whole item, since the names of a file may lie in different folders. It
+    // ends with this copy, because inode numbers are reused once files are deleted.
+    HardLinks hardLinks;
+    std::error_code failure = copyTree(source, target, hardLinks);
     if (failure) {
         // A half-made copy is worse than none: it could pass for the whole item.
         FolderRemoval::removeTree(target);
